A row's picture size is checked against the converted file for one clip with one crop, and that crop has the same 16:9 shape as the clip. The size shown without a crop is never compared with a written file. We want this promise checked for uncropped pictures, for crops of other shapes, and for the HEVC and VP9 clips as well, because a wrong size there would go unnoticed. Where libavcodec lacks an encoder that a picture or sound check needs, the check should be skipped with the reason, as the size cases already are.

The present test ACroppedPictureIsShownAtTheSizeWritten makes one row from the Camera clip under mp4_h264_same. It expects the row to show 1280x720, puts a crop of 800 by 450 at 240, 135 on the first video stream, and expects 800x450 in the row. Then it converts the item and expects the same 800x450 in the file. That is a sound check, but it covers one source and one rectangle.

The rectangle is a kind one. 800 by 450 is 16:9, exactly the shape of 1280 by 720. If the row or the conversion took one side from the crop and derived the other from the source's shape, this test would still pass: 800 wide at 16:9 gives 450 high either way. A crop of another shape tells the two apart.

The uncropped size has a different gap. The test reads 1280x720 from the row before it crops, but it converts only after the crop is set. So the size that the row shows for a whole picture is compared with a literal and never with a file. That is the commonest thing a user sees, and it deserves the same comparison as the cropped size.

I turn the test into a parameterised one, in the same form as RowSizeTest: a small struct for the case, a PrintTo for it, a fixture class that derives from RowPromiseTest, and a list of values. The alternative is to copy the test body once per clip and crop. That would repeat the conversion and the probing seven times, and a failure in one copy would be no easier to read than a named case.

Each case holds a name, a clip and a QRect. A null QRect means the whole picture, so no extra flag is needed, and a default QRect() reports isNull(). QRect(240, 135, 800, 450) returns 800 and 450 from width() and height(), so the values reach SettingsEffectCrop as they do today. QRect needs its own include, which belongs beside the other Qt ones.

For camera_centre the present and the new lines give the same results: the row shows 1280x720, then 800x450, and the file must be 800x450. Nothing from the old test is lost; it only runs under a new name, which matters to anyone who filters by the old one.

For camera_portrait the crop is 400 by 720 at 440, 0. The present lines never try it. With the new lines, the row must show 400x720 after the crop, and the file must be 400x720. A height derived from the width at 16:9 would be 225, so the shortcut described above fails here. For camera_whole there is no crop step; the promise stays at 1280x720, and the file is held to it.

The HEVC and VP9 clips each get a whole-picture case and a cropped one. Their crops are 320 by 180 at 320, 180, and 320 by 360 at 320, 0, so neither starts at the left edge, and the second is taller than it is wide. All the sides and offsets in the new crops are even, because H.264 output in the usual 4:2:0 format needs even picture sides. An odd crop would raise a question of rounding that the row's promise does not settle, so I leave it out of this test.

These clips bring encoders that a given libavcodec may not have. RowSizeTest already handles that: it goes over the output's encoder and the clip's two codecs, and skips with the name of the first one missing. The crop and sound tests have no such step at their start, so without libx264 they would fail for a reason that has nothing to do with the row. I move the loop into MissingEncoder, which returns the missing name or a null pointer. GTEST_SKIP itself has to stay in each test body, because it returns from the function in which it stands.

RowSizeTest keeps its behaviour. The helper asks about the same three names in the same order, still passes over an empty name, and the skip message has the same text. The sound test gains only the skip at its top, with Phone and libx264 as its arguments; where the encoders are present, it runs as it does now.

Setting the crop, calling NotifyItemChanged and pumping the events belong together, since the row learns of the change through the model's notice. I put the three steps into the fixture as Crop, next to the other operations on a row, so that the test body reads as promise, crop, new promise, conversion. PictureText writes a width and a height in the form that the row uses, so that the clip, the crop and the probed stream are all compared as the same kind of text. I also assert that the item is ready before anything else, because Crop takes the front of the video streams and a failed analysis would probably leave none.

What the test pins down is that two texts agree: the one that the row shows and the one made from the stream in the written file. Both are compared with the size expected from the case, so a mistake made equally on both sides is caught too. The cost is six more conversions of short clips. I keep the preset fixed at mp4_h264_same, since the expected size follows directly from the clip or the crop only when the preset keeps the source's size. Presets with a frame size of their own would need a separate rule for how the picture is fitted.

@@ -18,6 +18,7 @@
 #include "support/MediaProbe.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     spec.channels = kind.channels;
     spec.fileName = std::string("promise-") + kind.name + "." + kind.container;
     return Fixture().Make(spec);
+}
+
+// The first encoder this libavcodec lacks of those that write the output and make the clip; null
+// when it has them all. An empty name stands for no encoder.
+const char* MissingEncoder(const ClipKind& clip, const char* outputEncoder)
+{
+    for (const char* encoder : { outputEncoder, clip.videoCodec, clip.audioCodec }) {
+        if (*encoder && !Zelmar::Test::MediaFixture::HasEncoder(encoder)) {
+            return encoder;
+        }
+    }
+    return nullptr;
+}
+
+// A picture size as the row writes it.
+QString PictureText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
 // A list with one analysed row of the clip under the preset.
@@ -96,6 +115,15 @@
 
     QVariant Role(int role) const { return list.data(list.GetIndexByUid(uid), role); }
 
+    // Crops the item's first video stream and lets the row hear of it.
+    void Crop(const std::shared_ptr<DataItem>& item, const QRect& rect)
+    {
+        item->GetVideoStreams().front()->AddSettings(
+            std::make_shared<Proc::SettingsEffectCrop>(rect.x(), rect.y(), rect.width(), rect.height()), "");
+        core.NotifyItemChanged(uid);
+        Pump();
+    }
+
     // Converts the row's item; the written file's path, empty when the conversion failed.
     std::string Convert(const std::shared_ptr<DataItem>& item)
     {
@@ -129,10 +157,8 @@
 TEST_P(RowSizeTest, TheSizeShownIsTheSizeWritten)
 {
     const SizeCase& c = GetParam();
-    for (const char* encoder : { c.encoder, c.clip.videoCodec, c.clip.audioCodec }) {
-        if (*encoder && !Zelmar::Test::MediaFixture::HasEncoder(encoder)) {
-            GTEST_SKIP() << "this libavcodec has no encoder " << encoder;
-        }
+    if (const char* missing = MissingEncoder(c.clip, c.encoder)) {
+        GTEST_SKIP() << "this libavcodec has no encoder " << missing;
     }
     const std::shared_ptr<DataItem> item = AddRow(MakeClip(c.clip), c.preset);
     ASSERT_TRUE(item);
@@ -160,28 +186,59 @@
         return name;
     });
 
-// A crop is what the output's picture is made of: the row shows the cropped size when the preset
-// keeps the source's, and the file has it.
-TEST_F(RowPromiseTest, ACroppedPictureIsShownAtTheSizeWritten)
-{
-    const std::shared_ptr<DataItem> item = AddRow(MakeClip(Camera), "mp4_h264_same");
+struct PictureCase {
+    const char* name;
+    ClipKind clip;
+    QRect crop; // in source pixels, null for the whole picture
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RowPictureTest : public RowPromiseTest, public ::testing::WithParamInterface<PictureCase> { };
+
+// A crop is what the output's picture is made of: when the preset keeps the source's size, the
+// row shows the clip's own size or, once cropped, the crop's, and the file has it.
+TEST_P(RowPictureTest, ThePictureShownIsThePictureWritten)
+{
+    const PictureCase& c = GetParam();
+    if (const char* missing = MissingEncoder(c.clip, "libx264")) {
+        GTEST_SKIP() << "this libavcodec has no encoder " << missing;
+    }
+    const std::shared_ptr<DataItem> item = AddRow(MakeClip(c.clip), "mp4_h264_same");
     ASSERT_TRUE(item);
-    EXPECT_EQ(Role(OutputResolutionRole).toString(), QStringLiteral("1280x720"));
-    item->GetVideoStreams().front()->AddSettings(std::make_shared<Proc::SettingsEffectCrop>(240, 135, 800, 450), "");
-    core.NotifyItemChanged(uid);
-    Pump();
-    EXPECT_EQ(Role(OutputResolutionRole).toString(), QStringLiteral("800x450"));
+    ASSERT_EQ(item->GetStatus(), DataItemStatusReady);
+    QString promised = PictureText(c.clip.width, c.clip.height);
+    EXPECT_EQ(Role(OutputResolutionRole).toString(), promised);
+    if (!c.crop.isNull()) {
+        Crop(item, c.crop);
+        promised = PictureText(c.crop.width(), c.crop.height());
+        EXPECT_EQ(Role(OutputResolutionRole).toString(), promised);
+    }
     const std::string output = Convert(item);
     ASSERT_FALSE(output.empty()) << item->GetProcessingError().GetErrorDescription();
     const std::optional<Zelmar::Test::ProbedStream> video = Zelmar::Test::MediaProbe::Probe(output).FirstOf("video");
     ASSERT_TRUE(video);
-    EXPECT_EQ(QStringLiteral("%1x%2").arg(video->width).arg(video->height), QStringLiteral("800x450"));
-}
+    EXPECT_EQ(PictureText(video->width, video->height), promised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, RowPictureTest,
+    ::testing::Values(PictureCase { "camera_whole", Camera, QRect() },
+        PictureCase { "camera_centre", Camera, QRect(240, 135, 800, 450) },
+        PictureCase { "camera_portrait", Camera, QRect(440, 0, 400, 720) },
+        PictureCase { "hevc_whole", Hevc, QRect() }, PictureCase { "hevc_quarter", Hevc, QRect(320, 180, 320, 180) },
+        PictureCase { "vp9_whole", Vp9, QRect() }, PictureCase { "vp9_half", Vp9, QRect(320, 0, 320, 360) }),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // The sound as the row describes it is the sound written: the preset's rate and channels where it
 // sets them, not the source's.
 TEST_F(RowPromiseTest, TheSoundShownIsTheSoundWritten)
 {
+    if (const char* missing = MissingEncoder(Phone, "libx264")) {
+        GTEST_SKIP() << "this libavcodec has no encoder " << missing;
+    }
     const std::shared_ptr<DataItem> item = AddRow(MakeClip(Phone), "mp4_h264_same");
     ASSERT_TRUE(item);
     const QStringList tracks = Role(AudioStreamTextsRole).toStringList();
